A program started with start_program_detached still shares the terminal session of the application that launched it. Ctrl-C in that terminal, or closing it, can therefore end the browser that was only asked to open a link. The launched program also inherits any common signal that the application ignores, such as SIGPIPE, and then behaves differently from a normal start. Detached programs should run in a session of their own, with default handling of the usual termination, pipe and child signals. Programs started with run_program must keep the session and signal handling they have today.

Both ways of starting a program go through the same spawn helper, and the only thing that differs between them is the descriptor argument: run_program passes write_end.fd, while start_program_detached passes -1. Everything else about the child is identical. The helper sets one attribute, an empty signal mask through POSIX_SPAWN_SETSIGMASK, so the child starts with no signal blocked. Nothing places the child in another process group or session, so a program that is called detached is detached only in the sense that the caller does not wait for it.

That matters because of how terminals deliver signals. Ctrl-C sends SIGINT to the whole foreground process group, and a child spawned with the present attributes is a member of the caller's group. When the terminal goes away, SIGHUP can reach the child in the same manner. The URL opener in the program uses start_program_detached, so the process at risk may well be a user's browser, which should have nothing to do with the terminal the application was started from.

The second half of the problem is signal disposition. Handlers that the caller installs are reset by exec, but a signal set to SIG_IGN stays ignored in the new program. Clearing the mask does not help, because blocked and ignored are separate states. If the application ignores SIGPIPE, the launched program ignores it too, and so do its own children unless they change it. I do not know whether the application ignores any signal today, but a launcher should not depend on that.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough to escape Ctrl-C, but the child would still be attached to the same controlling terminal as a background group, and could be stopped when it touches that terminal. A new session has no controlling terminal at all, which is what detached should mean. The flag is an extension in glibc and musl, not old POSIX, but pipe2 is already used just above the spawn call in run_program, so the file already relies on such extensions. A hand-written fork followed by setsid would also work, but it would give up the direct error return of posix_spawnp.

For the dispositions I use posix_spawnattr_setsigdefault with a short list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I would rather not rely on every C library skipping them quietly. The listed signals are the ones that applications commonly ignore and whose loss changes how an ordinary program ends or tracks its children.

The new behaviour has to be limited to the detached start. A program under run_program is part of the caller's own work, so Ctrl-C should still stop the helper along with the application, and a helper run under nohup should still ignore SIGHUP. I therefore replace the bare stdout_fd parameter with a small SpawnOptions struct that has the descriptor and an own_session flag, both defaulting to today's meaning. A second positional argument of type bool would read poorly at the call sites. The attribute calls move into their own function, where each failure can return its error at once, and spawn still destroys the attribute object whenever its initialisation succeeded.

Take an application in session 500 that ignores SIGPIPE and starts a detached program with process id 742. With the present attributes, getsid(742) gives 500 and SIGPIPE stays ignored, so a write to a closed pipe fails with EPIPE. With the new attributes, getsid(742) gives 742 and the same write ends the program with SIGPIPE, unless the program itself chooses otherwise. If run_program starts the same program instead, the session is still 500 and SIGPIPE is still ignored, because own_session stays false.

A few edge cases need a look. setsid fails for a process group leader, but a freshly spawned child is not one, so I expect no new start failure from it. The process id returned to the caller is still that of the started program, and the child keeps its parent, so reaping it should work as before. A missing program still gives the error from posix_spawnp, which is logged and turned into -1.

There is one visible trade-off. A detached program can no longer use the caller's terminal as its controlling terminal, so a text browser that opens /dev/tty would fail. Its standard input is already /dev/null, so such a program is a poor fit for this function anyway. Its standard output and standard error are still inherited, and I leave them alone, because redirecting them would hide messages that someone may want to see.

A test should start a stand-in that stays alive for a moment and check that getsid of the returned process id equals that id. Another should ignore SIGPIPE in the test process, start a detached script, and check that SIGPIPE is not ignored there, for example through SigIgn in /proc/self/status. The counterpart matters just as much: a program under run_program should report the session of the test process and still see SIGPIPE ignored.

@@ -1,6 +1,7 @@
 #include "desktop/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,10 +36,41 @@
     }
 };
 
-// Spawns args[0] through the PATH with the environment of this process. When `stdout_fd` is
-// not negative it becomes the child's standard output; standard input is /dev/null. Returns
-// the spawn error (0 on success).
-int spawn(const std::vector<std::string>& args, int stdout_fd, pid_t& pid)
+// What may differ between one child and another.
+struct SpawnOptions
+{
+    int stdout_fd = -1;        // when not negative, becomes the child's standard output
+    bool own_session = false;  // away from our terminal, with the default signal handling
+};
+
+// An ignored signal stays ignored across exec; a child in its own session gets the default
+// handling of these back.
+constexpr int default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Fills in the initialised `attr`. Returns the error (0 on success).
+int set_attributes(posix_spawnattr_t& attr, const SpawnOptions& options)
+{
+    // The child starts with no signal blocked, whatever the calling thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int err = posix_spawnattr_setsigmask(&attr, &none); err != 0) { return err; }
+    int flags = POSIX_SPAWN_SETSIGMASK;
+
+    if (options.own_session)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : default_signals) { sigaddset(&defaults, sig); }
+        if (int err = posix_spawnattr_setsigdefault(&attr, &defaults); err != 0) { return err; }
+        // A new session has no controlling terminal: neither Ctrl-C nor a hangup reaches it.
+        flags |= POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
+    }
+    return posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
+// Spawns args[0] through the PATH with the environment of this process, as `options` say;
+// standard input is /dev/null. Returns the spawn error (0 on success).
+int spawn(const std::vector<std::string>& args, const SpawnOptions& options, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -49,18 +81,17 @@
     if (int err = posix_spawn_file_actions_init(&actions); err != 0) { return err; }
     int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // dup2 leaves the copy without close-on-exec; the original (opened with O_CLOEXEC) closes.
-    if (err == 0 && stdout_fd >= 0) { err = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO); }
-
-    // The child starts with no signal blocked, whatever the calling thread blocks.
+    if (err == 0 && options.stdout_fd >= 0)
+    {
+        err = posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
+    }
+
     posix_spawnattr_t attr;
     bool attr_ok = false;
     if (err == 0 && (err = posix_spawnattr_init(&attr)) == 0)
     {
         attr_ok = true;
-        sigset_t none;
-        sigemptyset(&none);
-        err = posix_spawnattr_setsigmask(&attr, &none);
-        if (err == 0) { err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK); }
+        err = set_attributes(attr, options);
     }
     if (err == 0) { err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ); }
     if (attr_ok) { posix_spawnattr_destroy(&attr); }
@@ -128,7 +159,9 @@
     }
 
     pid_t pid = -1;
-    if (int err = spawn(args, write_end.fd, pid); err != 0)
+    SpawnOptions options;
+    options.stdout_fd = write_end.fd;
+    if (int err = spawn(args, options, pid); err != 0)
     {
         result.start_error = err;
         log_start_failure(log, args[0], err);
@@ -153,7 +186,10 @@
 {
     if (args.empty()) { return -1; }
     pid_t pid = -1;
-    if (int err = spawn(args, -1, pid); err != 0)
+    // The program may outlive us and our terminal, so it shares neither session nor signals.
+    SpawnOptions options;
+    options.own_session = true;
+    if (int err = spawn(args, options, pid); err != 0)
     {
         log_start_failure(log, args[0], err);
         return -1;
